Drawing a zoom-box bracket set while the display is in its resting state overwrites the page's pixels, so drawing the set again cannot remove it. drawBracketSet should invert from the resting state and leave the display at rest afterwards. In other register states it should draw as it does today.

drawBracketSet reads the two end points of each arm from the ZoomPaths and passes them to invertBracketSegment. It does nothing about the function register, so the result depends on what the caller has set. The drawing ends in PlanarDisplay::invertBits, which writes 0xFF through whatever function is in force. Only under RasterOp::Xor is that an inversion. The resting state, which drawing operations expect to find between operations, has RasterOp::Replace.

Take a page pixel of colour 5 that one arm covers once. From the resting state, the present code sets the pixel's bit in all four planes, which gives colour 15. A second drawing of the same step gives 15 again, so colour 5 is lost. The bit mask also stays at the last pixel drawn, so atRest() is false afterwards. With XOR in force for the duration of the set, the first drawing gives colour 10 and the second gives 5 again.

I tie the switch to atRest() and not just to the function being something other than XOR. At rest every register value that I have to put back is known: setReplaceFunction and a bit mask of 0xFF are enough, provided that setReplaceFunction also leaves the rotate count at 0, which still has to be checked in its definition. From an arbitrary state I could not restore everything, because PlanarDisplay has no getter for the rotate count. A small scope object holds both halves, so the restore cannot be separated from the switch. I keep this at the level of the whole set, so the registers change once per set and not once per arm, and a direct call to invertBracketSegment still works with the caller's registers.

The zoom effect in effects.cpp probably selects XOR before its loops. The display is then not at rest, the scope object does nothing, and the effect's output and final bit mask stay as they are. The latches still change when a set is drawn from rest, but atRest() does not include them. A test should draw one step twice from the resting state over a patterned page. It should check that the page differs after the first drawing and matches the start after the second, with atRest() true both times. A second case should select XOR first and check that the function is still XOR afterwards.

@@ -6,6 +6,29 @@
 #include "display/registers.h"
 
 namespace projector {
+
+namespace {
+
+// While it lives, a display found in its resting state has the XOR function in force; at the
+// end it is at rest again. In any other state the registers are the caller's and stay so.
+class XorFromRest {
+ public:
+  explicit XorFromRest(PlanarDisplay& video) : video_(video), fromRest_(video.atRest()) {
+    if (fromRest_) setXorFunction(video_);
+  }
+  ~XorFromRest() {
+    if (!fromRest_) return;
+    setReplaceFunction(video_);
+    setBitMask(video_, 0xFF);
+  }
+  XorFromRest(const XorFromRest&) = delete;
+
+ private:
+  PlanarDisplay& video_;
+  const bool fromRest_;
+};
+
+}  // namespace
 
 void blendDissolveStep(ScreenBuffer& buffer, uint16_t objectArea, uint16_t newPicture,
                        uint16_t widthBytes, uint16_t bytesToBlend, const DissolvePattern& pattern) {
@@ -38,6 +61,7 @@
 
 // A segment whose end points share x is vertical; every other one runs along y of A.
 void drawBracketSet(Screen& screen, const ZoomPaths& paths, int step) {
+  const XorFromRest xorFunction(screen.video);
   const auto s = static_cast<std::size_t>(step);
   for (std::size_t i = 0; i < kBracketPoints; i += 2) {
     const BracketPoint a{paths.x[i][s], paths.y[i][s]};
